The window tests that take a picture with F12 always choose the destination folder themselves, so they skip the path a real player gets: with no folder assigned, F12 should follow the pictures entry in the player's own desktop settings. Please cover that default from key press to PNG, including a setting that changes while the game runs. Also cover finding the pictures folder from the settings on disk, and naming a new picture when the folder is missing, already holds one for that second, or cannot be made. The tests must leave the real home folder and environment as they were.

Both window tests that press F12 assign `screenshot_folder` before the key goes in, each time to a lambda returning `dir_ / "Shots"`. That keeps pictures out of the developer's home, but it also replaces the behaviour `GameWindow` documents for that member: by default it is `eng::pictures_dir()`, asked each time. If that default breaks, or is read once at start-up and kept, neither test can notice.

The same gap exists one level down. `user_dirs.h` separates `pictures_dir_from`, which takes a home and a text, from `pictures_dir`, which has to find `user-dirs.dirs` through `XDG_CONFIG_HOME` or `~/.config`. The last lines of the pictures folder test check only the strings that `screenshot_name` returns. Finding the settings on disk, and `new_screenshot_path` choosing a free name in a real folder, need tests that work with real files.

The obstacle is the environment. `pictures_dir` takes no arguments, so a test can steer it only through `HOME` and `XDG_CONFIG_HOME`. The fixture already calls `setenv` for `DISPLAY` and the audio driver and leaves those values in place, which is harmless. Leaving `HOME` pointing at a deleted temporary folder is not harmless, because later tests in the same process would inherit it.

I therefore want a small scoped class, `ScopedEnv`, which remembers the old value, sets the new one and restores the old one in its destructor. Its value is a `std::optional<std::string>`, because one case needs `XDG_CONFIG_HOME` to be absent, and an empty string is not the same state as an unset variable. The remembered value is optional for the same reason: a variable that was not set before is unset again afterwards.

On top of it, `PlayerHome` places a home folder and a configuration folder under the test's own directory and points both variables there. Restoring in a destructor rather than at the end of the test body matters here, because a failing `ASSERT_EQ` returns from the test body early and the destructors still run. `write_pictures_entry` writes the single quoted `XDG_PICTURES_DIR` line, in the format the header describes.

An alternative is to assign `screenshot_folder` to a lambda that calls `pictures_dir()`. That would test the folder lookup, but it would bypass the default again, which is the very thing in question. The new window test must leave the member untouched, so redirecting the environment is the only honest route. I create `PlayerHome` after `open()`, so that SDL and the GL driver start with the normal environment.

The key sequence itself needs a single home. Today the first test has it in a two-pass loop and the failure test repeats it: push the key, `pump()`, run one frame, `render()`. A third copy would be one too many, so it becomes `take_picture()` in the fixture. The check that `kScreenshotKey` is not held in the game's input moves into it. The check still runs between `pump()` and the frame, and now it also applies to the failure test and the new one.

`pictures()` is tied to `dir_ / "Shots"` in the same way. The new test has to look into two different folders, so the function takes the folder as an argument. It still goes through the `std::error_code` form of `directory_iterator`, so a folder that was never made gives an empty list instead of an exception, and a missing picture shows up as a size of 0 in the assertion.

Take one concrete run of the window test. With the entry `"$HOME/Bilder"`, one F12 should leave exactly one PNG in `home/Bilder`, 1280 pixels wide, and exactly one log line starting with `screenshot: saved to ` followed by its path. The entry then becomes `"$HOME/Fotos"` and F12 is pressed again: `Fotos` must hold one file and `Bilder` must still hold one. A window that kept the first answer would give 0 in `Fotos`. Under the present tests such a window passes, because every picture goes to `Shots`. The test also checks that `home/Pictures` does not exist, so the fallback cannot be used quietly beside the configured folder.

For `pictures_dir` alone, three states are enough. With no settings file the result is `home/Pictures`. With an entry for `Fotos` under `home/.config` and one for `Bilder` in the `XDG_CONFIG_HOME` folder, the result is `home/Bilder`, because the variable names the configuration folder. Once the variable is unset, the same files give `home/Fotos`. Having both files present in the second state is what makes it check precedence rather than mere presence.

For `new_screenshot_path` I use a fixed time and a folder two levels deep that does not exist. The first call must return the plain `screenshot_name(t)` and create the folder. With that name taken, the next results are `screenshot_name(t, 1)` and `screenshot_name(t, 2)`, whose suffixes are `-2` and `-3`. Time `t + 1` goes back to its plain name. The existing F12 test takes two pictures and expects two files, but if they fall on either side of a second boundary it never reaches a suffix, so a fixed time makes this case certain.

The header does not say whether the function creates the file or only picks a free name. The test therefore writes each returned path itself before asking for the next, which is valid either way, and it makes no claim about who creates the file. For the failure case a plain file stands where the folder would be: the result must be empty and `error` must hold some text. I do not compare the wording, since the header promises only that it is set.

These three disk tests need no display, so they get a light fixture, `PlayerFolders`, instead of `DesktopWindow`, whose `SetUp` skips the test when Xvfb does not start. They still need a private directory, so the naming expression moves out of `SetUp` into `fresh_test_dir()`, which both fixtures call. It keeps the process id and the test name in the path, so tests running in parallel stay apart, and it still clears leftovers. As with the window fixture, the directory is kept when a test fails.

What remains an assumption is that `pictures_dir` takes the home from the `HOME` variable rather than from the password database. The header's use of `$HOME` makes that very probable, and the new tests would show at once if it were otherwise. Only the tests change, and the assertions on the two `Shots` pictures, the notice band and the failed write keep their present expectations.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -22,6 +24,54 @@
 
 namespace fs = std::filesystem;
 using namespace eng;
+
+// A folder of the running test's own under the temporary one, not there yet.
+fs::path fresh_test_dir() {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("parking-desktop-" + std::to_string(::getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(dir);
+  return dir;
+}
+
+// Sets an environment variable (nullopt: unsets it) for its lifetime, then
+// puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A player with a home and a configuration folder under `root`, in force for
+// its lifetime; the real home is never read or written.
+struct PlayerHome {
+  explicit PlayerHome(const fs::path& root)
+      : home(root / "home"),
+        config(root / "config"),
+        home_env("HOME", home.string()),
+        config_env("XDG_CONFIG_HOME", config.string()) {}
+  fs::path home, config;
+  ScopedEnv home_env, config_env;
+};
+
+// Writes the user-dirs.dirs of a configuration folder with one pictures entry.
+void write_pictures_entry(const fs::path& config, const std::string& value) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << value << "\"\n";
+}
 
 class DesktopWindow : public ::testing::Test {
  protected:
@@ -36,9 +86,7 @@
       s.create("Camera").add<Camera>().clear_color = {0.9f, 0.9f, 0.9f, 1};
     });
     ASSERT_TRUE(game_->start("Light"));
-    dir_ = fs::temp_directory_path() / ("parking-desktop-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    dir_ = fresh_test_dir();
   }
   void TearDown() override {
     window_.reset();
@@ -56,34 +104,37 @@
     e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&e);
   }
-  std::vector<fs::path> pictures() const {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir_ / "Shots", ec)) out.push_back(e.path());
-    return out;
-  }
-  // Share of the notice band (low in the middle: dark behind white letters).
-  static double notice_dark(const picture::Image& im) {
-    return im.share(0.24, 0.87, 0.76, 0.93, [](auto p) { return picture::near(p, 34, 39, 52, 25); });
-  }
-
-  std::unique_ptr<host::Host> game_;
-  std::unique_ptr<GameWindow> window_;
-  fs::path dir_;
-};
-
-TEST_F(DesktopWindow, F12WritesATimeStampedPictureIntoTheFolderAndSaysWhere) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  window_->screenshot_folder = [this] { return (dir_ / "Shots").string(); };  // made on the first picture
-  game_->run_frames(2);
-  for (int shot = 0; shot < 2; ++shot) {  // two in one second get names of their own
+  // F12 and the frame it pictures.
+  void take_picture() {
     push_key(SDLK_F12);
     window_->pump();
     EXPECT_FALSE(game_->input().held(kScreenshotKey));  // the window's key, not the game's
     game_->run_frames(1);
     window_->render();
   }
-  const auto files = pictures();
+  static std::vector<fs::path> pictures(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
+    return out;
+  }
+  // Share of the notice band (low in the middle: dark behind white letters).
+  static double notice_dark(const picture::Image& im) {
+    return im.share(0.24, 0.87, 0.76, 0.93, [](auto p) { return picture::near(p, 34, 39, 52, 25); });
+  }
+
+  std::unique_ptr<host::Host> game_;
+  std::unique_ptr<GameWindow> window_;
+  fs::path dir_;
+};
+
+TEST_F(DesktopWindow, F12WritesATimeStampedPictureIntoTheFolderAndSaysWhere) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  window_->screenshot_folder = [this] { return (dir_ / "Shots").string(); };  // made on the first picture
+  game_->run_frames(2);
+  take_picture();
+  take_picture();  // two in one second get names of their own
+  const auto files = pictures(dir_ / "Shots");
   ASSERT_EQ(files.size(), 2u);
   for (const fs::path& p : files) {
     SCOPED_TRACE(p.string());
@@ -106,11 +157,25 @@
   fs::create_directories(dir_);
   { std::ofstream(dir_ / "Shots") << "a file where the folder would be"; }
   window_->screenshot_folder = [this] { return (dir_ / "Shots").string(); };
-  push_key(SDLK_F12);
-  window_->pump();
-  game_->run_frames(1);
-  window_->render();
+  take_picture();
   EXPECT_EQ(game_->log().count_containing("screenshot: not saved: " + (dir_ / "Shots").string()), 1u);
+}
+
+TEST_F(DesktopWindow, ByDefaultF12FollowsThePlayersPicturesSetting) {
+  ASSERT_NO_FATAL_FAILURE(open());  // screenshot_folder stays as the window made it
+  const PlayerHome player(dir_);
+  game_->run_frames(2);
+  for (const char* name : {"Bilder", "Fotos"}) {  // the setting changes while the game runs
+    SCOPED_TRACE(name);
+    write_pictures_entry(player.config, std::string("$HOME/") + name);
+    take_picture();
+    const auto files = pictures(player.home / name);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(game_->log().count_containing("screenshot: saved to " + files[0].string()), 1u);
+    EXPECT_EQ(picture::load(files[0].string()).w, 1280);
+  }
+  EXPECT_EQ(pictures(player.home / "Bilder").size(), 1u);  // the second picture went to the new folder
+  EXPECT_FALSE(fs::exists(player.home / "Pictures"));
 }
 
 TEST_F(DesktopWindow, ARememberedPositionOnADisplayIsRestored) {
@@ -184,4 +249,47 @@
   EXPECT_EQ(screenshot_name(t, 1), "parking-2026-12-24_09-05-07-2.png");
 }
 
+// The player's folders as they are on disk; no display needed.
+class PlayerFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = fresh_test_dir(); }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+  fs::path dir_;
+};
+
+TEST_F(PlayerFolders, ThePicturesEntryIsReadFromTheConfigurationFolder) {
+  const PlayerHome player(dir_);
+  EXPECT_EQ(pictures_dir(), player.home / "Pictures");  // no file yet
+  write_pictures_entry(player.home / ".config", "$HOME/Fotos");
+  write_pictures_entry(player.config, "$HOME/Bilder");
+  EXPECT_EQ(pictures_dir(), player.home / "Bilder");  // XDG_CONFIG_HOME names the folder
+  const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(pictures_dir(), player.home / "Fotos");  // without it, ~/.config
+}
+
+TEST_F(PlayerFolders, ANewPictureGetsAFreeNameInAFolderMadeForIt) {
+  const fs::path folder = dir_ / "Pictures" / "Parking";
+  const std::time_t t = 1'800'000'000;
+  std::string err;
+  for (int n = 0; n < 3; ++n) {
+    const fs::path p = new_screenshot_path(folder, t, &err);
+    ASSERT_EQ(p, folder / screenshot_name(t, n)) << err;
+    EXPECT_TRUE(fs::is_directory(folder));
+    { std::ofstream(p) << "taken"; }
+  }
+  EXPECT_EQ(new_screenshot_path(folder, t + 1, &err), folder / screenshot_name(t + 1)) << err;
+}
+
+TEST_F(PlayerFolders, AFolderThatCannotBeMadeGivesNoPathAndAReason) {
+  fs::create_directories(dir_);
+  const fs::path blocked = dir_ / "Pictures";
+  { std::ofstream(blocked) << "a file where the folder would be"; }
+  std::string err;
+  EXPECT_TRUE(new_screenshot_path(blocked, 1'800'000'000, &err).empty());
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 }  // namespace
